A split that fails halfway should not leave half a result. Today, if the colour part cannot be written, the black-and-white part is already in place when the caller gets the failure code, and a part that breaks off can leave a truncated file at its path. Please make a failed split leave no new part behind, and keep an existing file at a part's path until its replacement is completely written. Newly created parts may take the program's usual 0644 mode. A source that qpdf cannot read should return -1, the documented code, instead of -2.

SplitOnColor promises a simple contract: a page count on success and a negative code on failure, with both counts at 0. The return code and the counts hold to that in the write stage, but the files do not. The black-and-white part is written first, straight to `bwPath`, and the colour part follows, straight to `colorPath`. If the second write throws, the handler returns -2, yet the first part is already finished on disk under its final name.

There is a second weakness inside a single part. WritePart hands the path to QPDFWriter, so the output goes directly into the final file. If writing stops midway, because the disk is full or because qpdf cannot copy an object from a damaged source, whatever was written so far probably stays there. If an older file had that name, its content is gone by then as well.

The third problem is the return code. The comment above the function says that -1 means the document cannot be read and -2 means a part cannot be written. But `processFile` and `getAllPages` run inside the same try block as the writing, and its only handler returns -2. When poppler opens a file that qpdf then rejects, the caller is told to suspect the output folder although the source is at fault.

Take a ten-page document in which pages 3 and 7 are colour, with a `colorPath` in a folder that does not exist. Under the present lines `bw` holds eight pages and `colour` holds two. The eight-page file is written to `bwPath`, the colour writer then throws, and the result is -2 with both counts at 0. The caller sees a failure next to a perfectly valid eight-page PDF that nothing mentions.

The smallest remedy would be to remember which parts have been written and remove them in the handler. That cleans up new files, but it cannot bring back an older file, which QPDFWriter has overwritten by then. I want the final paths to be left alone until the content is complete, so each part has to be built somewhere else first.

The program already has a tool for this. `ReplaceFileAtomic` in platform/core writes to a temporary file in the same folder, checks and syncs it, and only then renames it over the old file. The grey list code that this library uses depends on the same header, so I expect the function to be linked in already; the build will confirm it. I prefer it to inventing a temporary name and a rename of my own, because it also keeps the permission bits of a file that it replaces.

One call covers one file, and I have two. Two calls in sequence would bring back the original problem, since the first part would be in place before the second is attempted. So I nest them: the body for the colour part writes its pages into the temporary file and then, as its last step, places the black-and-white part. If either step fails, the body returns a reason and the colour file is not replaced. If there are no colour pages, the black-and-white part is simply placed by itself.

After the inner replacement succeeds, the outer one still has its own sync and rename to do, and these can fail. In that case WriteParts removes the black-and-white file that it has just placed, so no new part remains. An older file at `bwPath` is lost in that narrow case, because its complete replacement had already taken over. Two separate renames cannot be made into one atomic step, and I accept this instead of adding a backup scheme. Keeping the colour part on the outside also means that it is still the last to reach its path, as it is today.

The body receives a file descriptor, while QPDFWriter accepts a path or a `FILE*`. I therefore duplicate the descriptor with close-on-exec set and open a stream on the duplicate, because closing the stream must not close the descriptor that `ReplaceFileAtomic` still has to sync. The writer is told not to close the stream, and it goes out of scope before WritePart does so itself. WritePart then checks both `ferror` and the result of `fclose`, so that a disk that fills up during the final flush counts as a failure.

WritePart also catches exceptions itself and returns false. The header does not say what `ReplaceFileAtomic` does when its body throws, so I do not want qpdf's exceptions to pass through it and perhaps leave a temporary file or an open descriptor behind. The `source` parameter goes away because WritePart never uses it. The source `QPDF` still has to outlive the writing, since qpdf may fetch stream data from it late, and it does: it is declared in SplitOnColor before the parts are written.

For the return code, I put a small try block around `processFile` and `getAllPages` that returns -1. A source that poppler accepts and qpdf rejects in `processFile` gives -2 under the present lines and -1 under the new ones. Damage that only shows up while a part is being written still gives -2, which fits, because at that point a part really could not be produced. The outer handler stays for anything else that throws, such as a failed allocation.

Running the ten-page example through the new lines, `ReplaceFileAtomic` cannot create its temporary file in the missing folder, so the body that would place the eight pages should not run at all. The result is still -2 with both counts at 0, but `bwPath` is as it was before. If `bwPath` is the bad one instead, the colour pages are finished in a temporary file, placing the other part fails, and an older file at `colorPath` keeps its content.

Some effects are visible to callers. A part that did not exist before gets the default mode 0644 of `ReplaceFileAtomic`, where the mode has so far probably depended on the process umask. The folder must also allow a new file to be created, even when the part itself already exists. Neither should trouble a caller that writes into an ordinary output folder. A part without pages is still not written, and a successful split sets the counts and returns the number of pages as before.

Tests should pin down the failure cases, since success looks the same from outside. One should give a mixed document with an unusable `colorPath` and expect -2, zero counts and no file at `bwPath`. A second should reverse the paths, put known bytes at `colorPath` beforehand and expect them unchanged. A third needs a file that poppler opens and qpdf refuses, and should expect -1. A normal mixed split should still give two readable parts whose page counts match GetBWCount and GetColorCount.

@@ -9,6 +9,9 @@
 // value a line; AddPageToGrayList adds the colour values of a page to it, so
 // that they count as grey from then on.
 //
+// A split gives every part that has pages or, when it fails, none: a part is
+// finished in a temporary file before it takes its place.
+//
 // Every entry runs on one thread at a time; GetProcessingStatus may be read
 // from another thread while a split runs.
 #include <poppler/cpp/poppler-document.h>
@@ -20,7 +23,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "documents/pdf/grey_list.h"
+#include "platform/core/atomic_file.h"
 
 
 #include <algorithm>
@@ -101,14 +108,59 @@
   return true;
 }
 
-bool WritePart(QPDF& source, const std::vector<QPDFPageObjectHelper>& pages, const char* path) {
-  QPDF part;
-  part.emptyPDF();
-  QPDFPageDocumentHelper doc(part);
-  for (const QPDFPageObjectHelper& page : pages) doc.addPage(page, false);
-  QPDFWriter writer(part, path);
-  writer.write();
-  return true;
+// Writes `pages` as a document of their own into the open file `fd`, which
+// stays open. The document the pages come from must still be alive. False
+// when any of it could not be written; qpdf's exceptions end here.
+bool WritePart(const std::vector<QPDFPageObjectHelper>& pages, int fd) {
+  // The stream gets a descriptor of its own, so that closing it leaves the
+  // caller's open.
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return false;
+  std::FILE* file = fdopen(own, "wb");
+  if (!file) {
+    close(own);
+    return false;
+  }
+  bool written = false;
+  try {
+    QPDF part;
+    part.emptyPDF();
+    QPDFPageDocumentHelper doc(part);
+    for (const QPDFPageObjectHelper& page : pages) doc.addPage(page, false);
+    QPDFWriter writer(part, "part", file, false);
+    writer.write();
+    written = true;
+  } catch (const std::exception&) {
+    written = false;
+  }
+  // A full disk may show only when the last bytes are flushed.
+  if (std::ferror(file)) written = false;
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Puts the parts that have pages at their paths; false when that failed, and
+// then no new part is left. The black-and-white part takes its place only
+// once the colour part is written out in its temporary file, so a failure in
+// writing either one leaves the files at both paths as they were.
+bool WriteParts(const std::vector<QPDFPageObjectHelper>& bw, const char* bwPath,
+                const std::vector<QPDFPageObjectHelper>& colour, const char* colorPath) {
+  const char* const failed = "the part cannot be written";
+  bool bwPlaced = false;
+  const auto placeBw = [&]() -> bool {
+    if (bw.empty()) return true;
+    const tkr::WriteResult result = tkr::ReplaceFileAtomic(
+        bwPath, [&](int fd) -> std::string { return WritePart(bw, fd) ? "" : failed; });
+    bwPlaced = result.ok;
+    return bwPlaced;
+  };
+  if (colour.empty()) return placeBw();
+  const tkr::WriteResult result = tkr::ReplaceFileAtomic(colorPath, [&](int fd) -> std::string {
+    return WritePart(colour, fd) && placeBw() ? "" : failed;
+  });
+  // The colour part failed at the very end, with the other already in place.
+  if (!result.ok && bwPlaced) std::remove(bwPath);
+  return result.ok;
 }
 
 }  // namespace
@@ -121,8 +173,9 @@
 // Writes the pages without colour to `bwPath` and those with colour to
 // `colorPath` (a part without pages is not written). Returns the number of
 // pages looked at; -1 the document cannot be read, -2 a part cannot be
-// written, -3 the grey list cannot be read, -4 no paths. The counts are 0
-// after a failure.
+// written, -3 the grey list cannot be read, -4 no paths. After a failure the
+// counts are 0 and no new part is left; a file that was at a part's path
+// before stays until the new part is completely written.
 EXPORT int SplitOnColor(const char* source, char* bwPath, char* colorPath) {
   g_bwCount = 0;
   g_colorCount = 0;
@@ -132,9 +185,15 @@
   if (!doc) return -1;
   try {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(source);
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    std::vector<QPDFPageObjectHelper> pages;
+    try {
+      pdf.setSuppressWarnings(true);
+      pdf.processFile(source);
+      pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    } catch (const std::exception&) {
+      // poppler may open a damaged document that qpdf refuses.
+      return -1;
+    }
     if (static_cast<int>(pages.size()) != doc->pages()) return -1;
     std::unordered_set<Rgb> grey;
     if (!ReadGrayList(grey)) return -3;
@@ -146,12 +205,12 @@
       if (!ScanPage(*doc, i, grey, [&found](Rgb) { return !(found = true); })) return -1;
       (found ? colour : bw).push_back(pages[i]);
     }
-    if (!bw.empty()) WritePart(pdf, bw, bwPath);
-    if (!colour.empty()) WritePart(pdf, colour, colorPath);
+    if (!WriteParts(bw, bwPath, colour, colorPath)) return -2;
     g_bwCount = static_cast<int>(bw.size());
     g_colorCount = static_cast<int>(colour.size());
     return static_cast<int>(pages.size());
   } catch (const std::exception&) {
+    // Not a document qpdf cannot read: that has its own handler above.
     g_bwCount = 0;
     g_colorCount = 0;
     return -2;
